The serial port tests say nothing about the totals of bytes read and written, nor about the separate reason kept for a failed open, although diagnostics and the throughput measurement rest on them. A wrong total would pass unnoticed. Please cover both: totals after a refused open, a reopen, several exchanges, a purge, a stalled write, a hang-up, and on a port never opened, plus the reason for each name that cannot be opened. Also pin down that the name survives closing, that a read respects a small buffer, and that writing after a hang-up fails.

The tests already judge the port by what its calls return and by the bytes that come out at either end. What they leave alone is what the port says about itself afterwards. `SerialPort` declares `bytesRead()` and `bytesWritten()` as totals since the last `Open`, and `openFailure()` as the reason for a failed open without the path. None of these three is checked, so an error in them would leave the tests green.

The totals deserve more than one check at the end of one test, because a counter can be wrong in several independent ways. It can miss a path, such as one of the two `Write` overloads. It can count what was asked for instead of what was moved. It can also survive a reopen, or be cleared by an `Open` that was refused. Each of these needs its own situation, and most of those situations already exist in the tests.

I therefore put most checks where the port is already in the interesting state, and add new tests only for what no present case produces. The alternative is one separate test that repeats the refused open, the purge, the stall and the hang-up just to look at the counters. That would duplicate a good deal of setup, and the stalled write would be waited for twice.

Since the totals are checked in many places, a small helper, `ExpectTotals`, takes both expected values and a short text for the moment of the check. Requiring both values matters: a write that is added to the read total by mistake shows up at once, whereas a check of one counter alone could miss it. The text is needed because a failure inside a helper is reported at the helper's own line, which does not tell which call was wrong.

In the open test, the port reads "still here" after the refused second `Open`. Today that shows only that the connection survived. With the new check the totals must be 10 read and 0 written at that point. This check comes after the refused call, so it cannot tell a cleared zero from an untouched zero. I want a real number at stake for the reopen, so the test then writes "ack" and expects totals of 10 and 3 before closing.

After the two `Close` calls the name must still be the slave path, because the header promises that it is kept. After the successful reopen both totals must be 0. With 10 and 3 before the close, a port that forgets to reset either counter fails here. I do not check the totals between `Close` and the reopen, because the header speaks only of the last `Open` and I see no need to pin more than that.

The refused open also needs a case where the totals are not zero when it happens. The test of several exchanges is a good place for it: once the first exchange is done, I try to open the same slave path again. The call must return false, and the totals must stay as they were. That closes the gap left by the open test, and the later exchange shows that counting goes on from there.

The table of names that cannot be opened holds a name and the path that is tried. I give each row a third value, the expected reason. The two missing devices should give "No such file or directory", and the plain file should give "not a serial device"; both texts are the examples in the header. A pair has no room for a third value, so a small local struct with named members replaces it, and the loop's structured binding carries on working.

For each row the reason must contain the expected text and must not contain the path. For "ttyMileLedgerMissing", the present lines check only that `lastError()` contains "/dev/ttyMileLedgerMissing". The new lines also require that `openFailure()` contains "No such file or directory" and leaves that path out. I match a substring and not the whole text, so that the wording around the reason stays free.

The exchange test gives exact numbers for the purge. The answer is 25 bytes long and the sentence 13, so the totals after the first exchange must be 25 and 13. Then "stale answer", which is 12 bytes, is purged, and "fresh" is read. The read total must be 30. If purged bytes were counted as read it would be 42, and today nobody would notice, because only the text "fresh" is compared.

A read into a small buffer has no case near these lines, so I add one. Ten bytes are sent and each `Read` has room for 4, which means at least three calls. The pseudo-terminal may deliver the bytes in pieces, so I do not expect 4, 4 and 2; each call must return between 1 and 4, and the total must equal what has been collected so far. One extra byte behind the room holds a marker, so a write past the limit is caught as well.

For the stalled write I cannot name a number, because how much the line accepts depends on the system's buffers. The test already has the value that `Write` returned, so the written total must equal it. A counter that adds the requested 4 MiB would fail, since the existing check requires `written` to be smaller than the block. The read total must be 0 there, which also covers the silent `Read` earlier in the same test.

In the hang-up test I let the device send "last words" first, so that 10 bytes are on the count before the line breaks. After the failed `Read` I also expect `Write` to return -1, as the header states for a failed port. The totals must then still be 10 and 0. This catches an implementation that adds the return value -1 to an unsigned counter, which would turn 10 into 9. The port that was never opened must show 0 and 0 after its failed `Read`, where the same mistake would wrap around to a huge number.

The remaining risk lies in timing. Each new `Receive` follows a single short write and uses the 2000 ms limit of the existing call, and each new read follows a completed `Send`, as the present cases do. The existing checks all stay as strict as they are. If one of the new ones fails, the implementation probably departs from its header, and the header's promise is what should decide.

@@ -34,6 +34,13 @@
         got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
     return got;
+}
+
+// Checks both totals at once, so that bytes counted in the wrong direction show up too. `when`
+// tells which of a test's checks failed.
+void ExpectTotals(const SerialPort& port, uint64_t read, uint64_t written, const char* when) {
+    EXPECT_EQ(port.bytesRead(), read) << when;
+    EXPECT_EQ(port.bytesWritten(), written) << when;
 }
 
 // Opening what is no terminal fails, and the port stays closed.
@@ -61,26 +68,39 @@
     EXPECT_EQ(port.name(), pty.slavePath());
     pty.Send("still here");
     EXPECT_EQ(ReadAll(port, 10), "still here");
+    ExpectTotals(port, 10, 0, "after the refused open and a read");
+    EXPECT_EQ(port.Write("ack"), 3);
+    EXPECT_EQ(pty.Receive(2000), "ack");
+    ExpectTotals(port, 10, 3, "before the close");
     port.Close();
     port.Close();  // closing twice is harmless
     EXPECT_FALSE(port.IsOpen());
-    // A port that has been closed can be opened again.
+    EXPECT_EQ(port.name(), pty.slavePath()) << "the name is kept after Close";
+    // A port that has been closed can be opened again, and its totals start over.
     EXPECT_TRUE(port.Open(pty.slavePath()));
+    ExpectTotals(port, 0, 0, "after the reopen");
 
     test::TempDir dir;
     test::WriteText(dir.File("plain"), "x");
-    // A bare tty name is looked up under /dev.
-    const std::pair<std::string, std::string> names[] = {
-        {"/dev/mileledger-no-such-port", "/dev/mileledger-no-such-port"},
-        {"ttyMileLedgerMissing", "/dev/ttyMileLedgerMissing"},
-        {dir.File("plain"), dir.File("plain")}};
-    for (const auto& [name, path] : names) {
+    struct FailingOpen {
+        std::string name;
+        std::string path;    // what is tried: a bare tty name is looked up under /dev
+        std::string reason;  // what openFailure() tells
+    };
+    const FailingOpen failing[] = {
+        {"/dev/mileledger-no-such-port", "/dev/mileledger-no-such-port", "No such file or directory"},
+        {"ttyMileLedgerMissing", "/dev/ttyMileLedgerMissing", "No such file or directory"},
+        {dir.File("plain"), dir.File("plain"), "not a serial device"}};
+    for (const auto& [name, path, reason] : failing) {
         SerialPort none;
         EXPECT_FALSE(none.Open(name)) << name;
         EXPECT_FALSE(none.IsOpen());
         // The error names the path that was tried, e.g. "ttyMileLedgerMissing" becomes
         // "/dev/ttyMileLedgerMissing"; the plain file exists but is no terminal.
         EXPECT_THAT(none.lastError(), testing::HasSubstr(path));
+        // The bare reason leaves the path out.
+        EXPECT_THAT(none.openFailure(), testing::HasSubstr(reason)) << name;
+        EXPECT_THAT(none.openFailure(), testing::Not(testing::HasSubstr(path)));
     }
 }
 
@@ -98,6 +118,7 @@
     const std::string sentence = "$PHLX810*35\r\n";
     EXPECT_EQ(port.Write(sentence), static_cast<long>(sentence.size()));
     EXPECT_EQ(pty.Receive(2000), sentence);
+    ExpectTotals(port, answer.size(), sentence.size(), "after one exchange");
 
     pty.Send("stale answer");
     ASSERT_EQ(port.WaitForInput(std::chrono::milliseconds(2000)), Wait::Ready);
@@ -106,6 +127,55 @@
     EXPECT_EQ(port.QueuedInput(), 0);
     pty.Send("fresh");
     EXPECT_EQ(ReadAll(port, 5), "fresh");
+    // What Purge dropped was never read, so it does not count.
+    ExpectTotals(port, answer.size() + 5, sentence.size(), "after the purge and a read");
+}
+
+TEST(SerialPortIo, AReadFillsAtMostTheRoomGivenAndCountsWhatItReturns) {
+    AcquirePty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath()));
+    const std::string text = "0123456789";
+    constexpr size_t kRoom = 4;
+    constexpr uint8_t kMarker = 0xEE;
+    pty.Send(text);
+    std::string got;
+    // The bytes may come in pieces, so only the limits of each read are certain.
+    while (got.size() < text.size()) {
+        uint8_t buffer[kRoom + 1];
+        buffer[kRoom] = kMarker;
+        const long n = port.Read(buffer, kRoom);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+        ASSERT_LE(n, static_cast<long>(kRoom));
+        EXPECT_EQ(buffer[kRoom], kMarker) << "written past the room given";
+        got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+        ExpectTotals(port, got.size(), 0, "between partial reads");
+    }
+    EXPECT_EQ(got, text);
+}
+
+TEST(SerialPortIo, TotalsAddUpOverExchangesWithBothFormsOfWrite) {
+    AcquirePty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath()));
+    const std::string question = "first question\r\n";
+    const std::string answer = "first answer\r\n";
+    EXPECT_EQ(port.Write(question), static_cast<long>(question.size()));
+    EXPECT_EQ(pty.Receive(2000), question);
+    pty.Send(answer);
+    EXPECT_EQ(ReadAll(port, answer.size()), answer);
+    ExpectTotals(port, answer.size(), question.size(), "after the first exchange");
+
+    // A refused Open leaves the totals of the open port alone.
+    EXPECT_FALSE(port.Open(pty.slavePath()));
+    ExpectTotals(port, answer.size(), question.size(), "after the refused open");
+
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0xFF};  // a zero byte ends nothing
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_EQ(pty.Receive(2000), std::string(bytes.begin(), bytes.end()));
+    pty.Send("ok");
+    EXPECT_EQ(ReadAll(port, 2), "ok");
+    ExpectTotals(port, answer.size() + 2, question.size() + bytes.size(), "after the second exchange");
 }
 
 TEST(SerialPortIo, ASilentOrStalledLineEndsEachCallAtItsTimeOut) {
@@ -133,22 +203,30 @@
     EXPECT_GE(written, 0);
     EXPECT_LT(written, static_cast<long>(big.size())) << "a short write instead of hanging";
     EXPECT_LT(ElapsedMs(start), 5000);
+    // Only what the line accepted counts, not the size asked for.
+    ExpectTotals(port, 0, static_cast<uint64_t>(written), "after the stalled write");
 }
 
 TEST(SerialPortIo, AHangUpOrAClosedPortIsAFailureNotSilence) {
     AcquirePty pty;
     SerialPort port;
     ASSERT_TRUE(port.Open(pty.slavePath()));
+    pty.Send("last words");
+    ASSERT_EQ(ReadAll(port, 10), "last words");
     // After a hang-up the wait reports Failed, not TimedOut, and Read returns -1 with an error.
     pty.HangUp();
     EXPECT_EQ(port.WaitForInput(std::chrono::milliseconds(2000)), Wait::Failed);
     uint8_t buffer[16];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
     EXPECT_FALSE(port.lastError().empty());
+    EXPECT_EQ(port.Write("too late"), -1);
+    // The -1 of a failed call must not find its way into the totals.
+    ExpectTotals(port, 10, 0, "after the hang-up");
 
     SerialPort closed;
     // A port that was never opened also fails with -1 instead of reporting silence.
     EXPECT_EQ(closed.Read(buffer, sizeof buffer), -1);
+    ExpectTotals(closed, 0, 0, "on a port never opened");
 }
 
 }  // namespace
